The payment action tests can record a discount or join call, or keep its answer pending, but not both. The busy-discount test has to replace the recording callback, so it cannot tell which discount was asked for.

Please let a test hold such an answer open while the call is still recorded. Cover what happens when the answer arrives late: a held join must apply once it is answered, and a discount, join or partial selection answered after the screen has gone must leave the ticket as it was. Late answers are where stale totals could slip in.

The two callbacks that Opened installs do the same thing: they record their arguments and then answer at once, through discountAnswer or joinAnswer. Both of those are plain functions returning a ClassicPaymentTicket, so they can give a total or throw, but they cannot wait. A test therefore sees the state before the call or after it, and never in between.

The one place that needs the in-between moment is discountWhileBusy, and it works around the limit. It passes a change function that overwrites in.onDiscount with a callback waiting on a Deferred. That callback ignores its percent and amount, and its own comment admits that opened.discounts stays empty. The test can count waiters, but it cannot say that the discount being waited for is the 10 % that was typed.

The missing middle matters for more than that test. The state has a dispose function, documented as the point after which nothing that finishes later changes the state, and every coroutine is meant to check after each wait that the screen is still shown. Callbacks that answer immediately cannot exercise that promise, because the answer has already arrived by the time the test could call dispose.

I want holding to be a property of Opened itself. A shared pointer to a Deferred<ClassicPaymentTicket>, named held and empty by default, is enough. Each callback records first, as it does now, and then waits on held if it is set. When it is empty, the path through discountAnswer and joinAnswer is the one in use today, so a test that does not set it gets the same answers as before.

I considered turning discountAnswer and joinAnswer into functions that return tasks. That would be more general, but their defaults and the tests that assign throwing lambdas would have to change for a need that only a few tests have. I also considered repeating the replacement trick from discountWhileBusy in each new test, but that would repeat the loss of recording, and the join test needs the record to show which tickets were sent.

One pointer can serve both callbacks, since no test here needs a discount and a join pending at the same time. The coroutine lifetime is safe as well: Deferred::wait takes the shared pointer by value, so the waiting frame owns its copy, and the callback reads nothing from its capture after it resumes.

With held in place, discountWhileBusy builds a plain Opened and assigns its answer. The waiter count of 1 stays, and so do the checks on applyingDiscount. For a typed percent of "10", opened.discounts is empty under the present lines. Under the new ones it holds one entry with percent 10 and amount 0. Once the answer of 18 is resolved, the test can also require that currentTotal is 18, so the first call is shown to have completed and not merely to have cleared its flag.

For the late answers I need a way to say that the ticket is as it was. Comparing single fields would be easy to get wrong by omission, so I want a small function on Opened that gives the ticket as texts: the current and payable totals, the amount text, both discount fields, the tenders and the chosen partial lines. The test takes this picture while the question is open, calls dispose, lets the answer come and compares. Because the comparison is against the moment of leaving, it assumes nothing about what the state does before it waits.

The discount case enters a tender of 5 on a ticket of 20 and starts a 10 % discount. If the screen stayed open, the answer would set the total to 18, drop the tender and reset the percent to "0". After dispose, the total must still read 20,00, with the tender and the "10" in place. An implementation that forgot the check after the wait would differ in several of the picture's texts, so the failure would be easy to read.

The join case deserves two rows, one with the screen still shown and one with it gone. Both hold the answer, see joiningTables set and the total still at 20, and then resolve to 35. The first row must end at 35 without tenders and with the flag cleared; the second must equal the picture taken before. Running both through the same steps proves that the held answer really would change the ticket, so the second row cannot pass merely because nothing was connected.

Timing differs between the two. The discount reaches its callback within the call, which the present busy test already relies on when it counts the waiters straight afterwards. The join first reads the open tables from the scripted office over a real connection, so the test has to run the event loop until the held answer has a waiter. waitUntil does that, and its limit turns a join that never arrives into a failed check and not a hang.

A partial selection does not go through either callback, but it has the same weak moment while the picker is open. Its picker can already be replaced, so there a Deferred for the optional list of lines is enough and held is not involved. I resolve it with one of the two units of a line worth 10, which would make the payable total 5,00 on a shown screen. After dispose, partialLines must stay empty and the picture must not move.

The join test needs an office that lists one open ticket, which joinFails already scripts with a rather awkwardly wrapped expression. I would move that reply into a small helper next to the other reply builders and use it in both places. The row stays the same, table 5 with ticket T30 at 12,5, so the branch of joinFails that reads successfully meets the reply it meets today.

I deliberately leave some points unchecked. After dispose I do not assert applyingDiscount or joiningTables, because a state that touches nothing may well leave its busy flag up, and nobody draws it any more. I also do not test a second press of the join key while a join is running: it is probably ignored like the second discount, but that still has to be checked, and a wrong guess would leave the test waiting on its own held answer.

@@ -57,6 +57,13 @@
     return {{"Mesa", mesa}, {"Talao", talao}, {"Tipo_Documento", "FS"}, {"Data_Talao", date}, {"Total", total}};
 }
 
+// The office lists one other open ticket, T30 on table 5, for the tests that need something to join.
+void answerOneOpenTable(BackOffice &office)
+{
+    office.answer(QStringLiteral("POS.Get"),
+                  BackOfficeReply::mobResult(openTables({openTicketRow("5", "T30", "12,5", "2024-05-01 10:00:00")})));
+}
+
 // The payment state on a ticket, its discount and join callbacks recorded and answered by the test.
 struct Opened
 {
@@ -68,6 +75,9 @@
     // asked. A test replaces them with a function that throws to play a failure.
     std::function<ClassicPaymentTicket()> discountAnswer = [] { return ClassicPaymentTicket{Money::whole(18), {}}; };
     std::function<ClassicPaymentTicket()> joinAnswer = [] { return ClassicPaymentTicket{Money::whole(35), {}}; };
+    // While this is set, a discount or join is recorded as usual and then waits for it, in place of
+    // the two answers above. The test resolves it when it wants the answer to come.
+    std::shared_ptr<Deferred<ClassicPaymentTicket>> held;
     std::unique_ptr<_ClassicPaymentScreenState> state;
 
     // The callbacks capture this, so an Opened has to stay where it was built; a move would leave
@@ -79,10 +89,14 @@
             // The call is recorded before the answer is made, so a call whose answer throws is
             // still counted.
             discounts << qMakePair(percent, amount);
+            if (held)
+                co_return co_await Deferred<ClassicPaymentTicket>::wait(held);
             co_return discountAnswer();
         };
         in.onJoinTables = [this](QStringList tickets) -> QCoro::Task<ClassicPaymentTicket> {
             joins << tickets;
+            if (held)
+                co_return co_await Deferred<ClassicPaymentTicket>::wait(held);
             co_return joinAnswer();
         };
         // The change runs after the recording callbacks are set, so a test can replace them as
@@ -104,6 +118,18 @@
     {
         for (QChar key : keys)
             state->press(QString(key));
+    }
+    // The ticket as the state holds it, in texts: totals, amount, discount fields, tenders and
+    // partial lines. Two equal pictures mean that nothing of it changed in between.
+    QStringList picture() const
+    {
+        QStringList out{state->currentTotal.text(), state->payableTotal().text(), state->amountText,
+                        state->discountPercentController, state->discountValueController};
+        for (const auto &part : state->paymentParts)
+            out << part.methodCode + u' ' + part.amount.text();
+        for (const auto &chosen : state->partialLines)
+            out << chosen.numeroLinha() + u' ' + chosen.quantity().partialText();
+        return out;
     }
     // The close key, to its end.
     void finish() { syncAwait(state->finish()); }
@@ -206,11 +232,8 @@
         // The answer is held open, so the state can be looked at in the middle of a running
         // discount.
         auto answer = Deferred<ClassicPaymentTicket>::make();
-        // This replaces the recording callback, so opened.discounts stays empty here and the
-        // waiters on the deferred answer are counted instead.
-        Opened opened(office, 20, [answer](ClassicPaymentInputs &in) {
-            in.onDiscount = [answer](double, double) { return Deferred<ClassicPaymentTicket>::wait(answer); };
-        });
+        Opened opened(office, 20);
+        opened.held = answer;
         opened->discountPercentController = QStringLiteral("10");
         // Started but not awaited: the call runs up to the open answer and comes back, by which
         // time the busy flag must be set.
@@ -225,6 +248,33 @@
         answer->resolve(ClassicPaymentTicket{Money::whole(18), {}});
         syncAwait(std::move(first));
         QVERIFY(!opened->applyingDiscount);
+        // One discount was asked for, the 10 % typed, and its answer has been applied.
+        QCOMPARE(opened.discounts.size(), 1);
+        QCOMPARE(opened.discounts.first().first, 10.0);
+        QCOMPARE(opened.discounts.first().second, 0.0);
+        QCOMPARE(opened->currentTotal, Money::whole(18));
+    }
+
+    // The screen is left while the discount runs: its answer comes too late to change the ticket.
+    void discountAnsweredAfterTheScreenIsGone()
+    {
+        TestContext context;
+        BackOffice office;
+        answerLookups(office);
+        Opened opened(office, 20);
+        opened.held = Deferred<ClassicPaymentTicket>::make();
+        // The tender and the typed percent are what an applied discount would take away.
+        opened.type(QStringLiteral("5"));
+        opened->addPaymentPart();
+        opened->discountPercentController = QStringLiteral("10");
+        auto running = opened->applyDiscount();
+        QCOMPARE(opened.held->waiters(), 1);
+        const QStringList before = opened.picture();
+        opened->dispose();
+        opened.held->resolve(ClassicPaymentTicket{Money::whole(18), {}});
+        syncAwait(std::move(running));
+        QCOMPARE(opened.picture(), before);
+        QCOMPARE(opened->currentTotal, Money::whole(20));
     }
 
     // Split payment: 5 in cash becomes a tender, visa reloads the series, and the close gives both tenders.
@@ -596,6 +646,31 @@
         // paid now.
         QCOMPARE(opened->request->partialLines.at(0).originalQuantity(), Quantity::whole(2));
         QCOMPARE(opened->request->partialLines.at(1).originalQuantity(), Quantity::whole(4));
+    }
+
+    // The screen is gone before the picker answers: the lines chosen there no longer count.
+    void partialSelectionAfterTheScreenIsGone()
+    {
+        TestContext context;
+        BackOffice office;
+        answerLookups(office);
+        Opened opened(office, 20, [](ClassicPaymentInputs &in) {
+            in.lines = {line("1", "Bitoque", "2", "5", "10"), line("2", "Água", "4", "2,5", "10")};
+        });
+        auto picked = Deferred<std::optional<QList<PosPartialCloseLine>>>::make();
+        opened->setPartialPicker([picked](QString, QList<LinhaPos>) {
+            return Deferred<std::optional<QList<PosPartialCloseLine>>>::wait(picked);
+        });
+        auto picking = opened->selectPartial();
+        QCOMPARE(picked->waiters(), 1);
+        const QStringList before = opened.picture();
+        opened->dispose();
+        // One of the two bitoques, which would make 5,00 the payable total.
+        picked->resolve(QList<PosPartialCloseLine>{
+            PosPartialCloseLine::fromLinha(opened->currentLines.at(0), Quantity::whole(1))});
+        syncAwait(std::move(picking));
+        QVERIFY(opened->partialLines.isEmpty());
+        QCOMPARE(opened.picture(), before);
     }
 
     // The picker shows what the payment screen then charges: each line's share in whole cents, so a third of two
@@ -706,6 +781,49 @@
         QVERIFY(none.findChild<QWidget *>(QStringLiteral("join-tables-none")));
     }
 
+    // Both rows take the same steps, so the first shows that the held answer would have changed
+    // the ticket in the second.
+    void joinAnsweredLate_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("the screen still shown") << false;
+        QTest::newRow("the screen gone meanwhile") << true;
+    }
+
+    void joinAnsweredLate()
+    {
+        QFETCH(bool, gone);
+        TestContext context;
+        BackOffice office;
+        answerLookups(office);
+        answerOneOpenTable(office);
+        Opened opened(office, 20);
+        opened.held = Deferred<ClassicPaymentTicket>::make();
+        opened->setJoinChooser([](ClassicPosRepository::Rows) -> QCoro::Task<std::optional<QStringList>> {
+            co_return QStringList{"T30"};
+        });
+        opened.type(QStringLiteral("5"));
+        opened->addPaymentPart();
+        auto joining = opened->joinTables();
+        // The open tables are read from the office first, so the callback is reached only later.
+        QVERIFY(waitUntil([&] { return opened.held->waiters() == 1; }));
+        QVERIFY(opened->joiningTables);
+        QCOMPARE(opened->currentTotal, Money::whole(20));
+        const QStringList before = opened.picture();
+        if (gone)
+            opened->dispose();
+        opened.held->resolve(ClassicPaymentTicket{Money::whole(35), {}});
+        syncAwait(std::move(joining));
+        QCOMPARE(opened.joins, QList<QStringList>{QStringList({"T30"})});
+        if (gone) {
+            QCOMPARE(opened.picture(), before);
+            return;
+        }
+        QCOMPARE(opened->currentTotal, Money::whole(35));
+        QVERIFY(opened->paymentParts.isEmpty());
+        QVERIFY(!opened->joiningTables);
+    }
+
     // The two rows fail on either side of the choice: before it, when the open tables are read,
     // and after it, in the join callback.
     void joinFails_data()
@@ -725,8 +843,7 @@
         if (readFails)
             office.answer(QStringLiteral("POS.Get"), BackOfficeReply::fault(QStringLiteral("boom")));
         else
-            office.answer(QStringLiteral("POS.Get"), BackOfficeReply::mobResult(openTables(
-                                                          {openTicketRow("5", "T30", "12,5", "2024-05-01 10:00:00")})));
+            answerOneOpenTable(office);
         Opened opened(office, 20);
         // Set for both rows, but reached only when the read succeeds.
         opened.joinAnswer = []() -> ClassicPaymentTicket {
